The main window tests follow the N x N grid through resizing, full screen and enlarging a pane, but check far less of a custom layout once it is on screen. Please cover the custom layout in the same situations: its panes and the user's selection after a resize, its panes in a full-screen main window, and the place a pane returns to after being enlarged. Also cover the switch to a valid grid, the page count once the device has channels, and a dragged window after a resize. A regression there would misplace a page's own arrangement unnoticed.

The full-screen test and the enlarge test both open with `main.ArrangeWindow(2)`, so what they establish holds for a 2 x 2 grid. The resize test ends by expecting pane 3 at 150, 100 to 300, 200 in a 300 x 200 client area, which is the lower right quarter of such a grid. A page can also send its own list of windows, and that layout has to survive the same events.

The gap matters because the main window probably has two separate layout paths. The class declares `ArrangeGrid` and `ArrangeCustomLayout` as separate functions, each with a flag for moving the selection, and a resize has to choose between them. A mistake in that choice, or in the flag passed on the custom side, would leave the grid checks passing.

First I need a custom layout that cannot be mistaken for a grid. Four equal quarters would have the same rectangles as the 2 x 2 grid, so a pane placed by the wrong function could still pass. I use one window that takes three quarters of the width and the full height, with two small ones stacked in the remaining quarter. No N x N grid puts three panes in those places.

Several tests need this layout, so it belongs in the fixture beside `host` and `main`. One helper arranges it and another compares the visible panes and their rectangles for a given client size. Writing out the three windows and three rectangles in each test would be longer, and the copies could drift apart.

The expected rectangles need care with truncation. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so integer division gives the same pixels as multiplying and truncating. Position and length have to be truncated separately, because their sum can be smaller than the client size. For 1001 x 601 the large pane is 750 wide, the small ones are 250 wide and 300 high, and the third pane is at 750, 300 to 1000, 600. One pixel on the right and one at the bottom stay uncovered there, and the helper expects exactly that.

The resize test selects pane 2 and then goes through three sizes, among them the odd 1001 x 601. At 400 x 300 the second pane has to be at 300, 0 to 400, 150. After the last size pane 2 must still be the only selected one. Pane 2 is a better choice than pane 0, because arranging a layout from the page selects pane 0, and a resize that wrongly did the same would go unnoticed with pane 0 selected.

For the full-screen main window I take the expected size from the monitor, since the test cannot assume a particular screen. I resize the host while full screen is on, so the test also shows that the control's own size does not leak into the layout. The window has to cover the monitor, the three panes have to divide it, and pane 1 has to stay selected. The test then leaves full screen and checks the flag. I don't check the panes after leaving, because this test is about the layout over the monitor.

Enlarging has two sizes, as the comment in the grid test says: 0 fills the main window and 1 covers the monitor. I run both for each of the three panes, because each starts from a different rectangle. While a pane is enlarged, only that pane is visible and `m_iEnlargedWnd` names it. After `RestoreWnd` all three have to be back in their places. Pane 1, for example, has to return to 480, 0 to 640, 240 in the 640 x 480 window. One more round goes through `OnEscKey`, since the user can leave that way too.

Next to the test for splits outside one to eight, I want the valid counterpart for a main window that shows a custom layout. `ArrangeWindow` is documented to leave the custom layout and show an n x n grid for 1 to 8. The flag, the split number and the visible panes should all say so. The rectangles are checked again after a resize, because a custom flag left on would probably bring the old windows back only at that point.

For that test I choose the splits 1, 2, 4 and 8 with sizes 640 x 480 and 320 x 240. They divide without spare pixels, so a cell is simply the size divided by n, and pane 1 of the 2 x 2 grid moves from 320, 0 to 160, 0. How spare pixels are shared out is a question of grid arithmetic and would only blur this test.

The drag test already expects that the third window stays at 320, 0 to 640, 120 when its right edge would leave the client area, and that its pane becomes the selected one. What these checks leave open is whether the accepted move of the first window lasts. If only the pane had moved and the stored window had not, the next resize would put it back.

So I resize to 320 x 480 before the test switches to the 2 x 2 grid. The first window started at fractions 0.25, 0.25 and moved by 20 / 640 and 15 / 480, which gives 0.28125 for both. Its pane should then be at 90, 135 to 250, 375, all whole pixels, whereas a forgotten move would give 80, 120. The fixed window and the refused one scale from their old fractions. Afterwards I return to 640 x 480, because the grid check that follows relies on that size.

The page count needs channels to say anything. A custom layout shows one page, while a grid needs the channel count divided by its panes, rounded up. With 20 channels a 2 x 2 grid has 5 pages, the custom layout has to report 1, and going back to the grid has to give 5 again. I set `m_iCurPage` to 1 before each switch so that a missing reset shows up. The rows with 9 and 10 channels on a 3 x 3 grid sit on either side of a full page.

I considered running the existing tests in a loop over both kinds of layout. That would reindent working checks and mix grid rectangles with custom ones, and one failure could carry over into the next round. Separate tests get a fresh main window from the fixture, and their names say which layout broke. Every existing expectation stays, and only the drag test gains steps in its middle.

@@ -92,6 +92,26 @@
             if (host.main.m_playWnd[i].IsSelected())
                 selected.push_back(i);
         return selected;
+    }
+
+    // A custom layout with one large window on the left and two small ones stacked on the right.
+    // No grid has these places, so panes found there were put there by the custom layout.
+    void ArrangeOneLargeTwoSmall()
+    {
+        main.ArrangeCustomWindow(CustomList(Window(1, "0", "0", "0.75", "1") + Window(2, "0.75", "0", "0.25", "0.5") +
+                                            Window(3, "0.75", "0.5", "0.25", "0.5"))
+                                     .c_str());
+    }
+    // Checks that layout in a main window of the given client size. Positions and lengths are
+    // truncated separately, so the right and bottom edges can miss the client area by a pixel.
+    void ExpectOneLargeTwoSmall(int width, int height) const
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const int left = width * 3 / 4, right = left + width / 4, half = height / 2;
+        EXPECT_EQ(FirstPanes(3), VisiblePanes());
+        EXPECT_EQ(Rect(0, 0, left, height), Text(host.PaneRect(0)));
+        EXPECT_EQ(Rect(left, 0, right, half), Text(host.PaneRect(1)));
+        EXPECT_EQ(Rect(left, half, right, 2 * half), Text(host.PaneRect(2)));
     }
 
     MainWindowHost host{640, 480};
@@ -213,6 +233,20 @@
     EXPECT_EQ(Rect(150, 100, 300, 200), Text(host.PaneRect(3)));
 }
 
+TEST_F(MainWindowTest, ResizingLaysTheCustomLayoutOutAgainWithoutSelecting)
+{
+    ArrangeOneLargeTwoSmall();
+    ExpectOneLargeTwoSmall(640, 480);
+    // Not pane 0, which arranging the layout selects anyway.
+    main.SelectWnd(2);
+    for (const SIZE size : {SIZE{400, 300}, SIZE{1001, 601}, SIZE{200, 100}}) {
+        host.Resize(size.cx, size.cy);
+        ExpectOneLargeTwoSmall(size.cx, size.cy);
+    }
+    EXPECT_EQ(2, main.m_iSelectWnd);
+    EXPECT_EQ(std::vector<int>{2}, SelectedPanes());
+}
+
 TEST_F(MainWindowTest, FullScreenMainWindowStaysOverTheMonitorWhenMoved)
 {
     main.ArrangeWindow(2);
@@ -232,6 +266,23 @@
     main.ExitFullScreen();
 }
 
+TEST_F(MainWindowTest, FullScreenMainWindowSpreadsTheCustomLayoutOverTheMonitor)
+{
+    ArrangeOneLargeTwoSmall();
+    main.SelectWnd(1);
+    ASSERT_EQ(1, main.EnterFullScreen());
+    const RECT monitor = MonitorRect(main.GetHwnd());
+    // The control's own size must not reach the panes while the main window covers the monitor.
+    host.Resize(300, 200);
+    RECT r;
+    GetWindowRect(main.GetHwnd(), &r);
+    EXPECT_EQ(Text(monitor), Text(r));
+    ExpectOneLargeTwoSmall(monitor.right - monitor.left, monitor.bottom - monitor.top);
+    EXPECT_EQ(std::vector<int>{1}, SelectedPanes());
+    main.ExitFullScreen();
+    EXPECT_EQ(0, main.IsFullScreen());
+}
+
 // An invalid split switches the custom flag off and does nothing else: split, pages, current page
 // and pane positions stay as the custom layout left them.
 TEST_F(MainWindowTest, SplitsOutsideOneToEightOnlyLeaveTheCustomLayout)
@@ -250,6 +301,30 @@
         EXPECT_EQ(1, main.m_iPageNum);
         EXPECT_EQ(1, main.m_iCurPage);
         EXPECT_EQ(Rect(320, 0, 640, 240), Text(host.PaneRect(0))); // not laid out again
+    }
+}
+
+// A valid split replaces the custom layout for good: a later resize lays out the grid and does not
+// bring the custom windows back. The sizes divide by every split without spare pixels.
+TEST_F(MainWindowTest, ValidSplitsReplaceTheCustomLayout)
+{
+    for (int n : {1, 2, 4, 8}) {
+        SCOPED_TRACE(n);
+        host.Resize(640, 480);
+        ArrangeOneLargeTwoSmall();
+        ASSERT_EQ(1, main.m_bCustomLayout);
+        main.ArrangeWindow(n);
+        EXPECT_EQ(0, main.m_bCustomLayout);
+        EXPECT_EQ(n, main.m_iSplitNum);
+        for (const SIZE size : {SIZE{640, 480}, SIZE{320, 240}}) {
+            host.Resize(size.cx, size.cy);
+            EXPECT_EQ(FirstPanes(n * n), VisiblePanes());
+            const int cellWidth = size.cx / n, cellHeight = size.cy / n;
+            for (int i = 0; i < n * n; ++i) {
+                const int x = i % n * cellWidth, y = i / n * cellHeight;
+                EXPECT_EQ(Rect(x, y, x + cellWidth, y + cellHeight), Text(host.PaneRect(i))) << "pane " << i;
+            }
+        }
     }
 }
 
@@ -396,6 +471,15 @@
     // part included, yet the pane becomes the selected one.
     EXPECT_EQ(Rect(320, 0, 640, 120), Text(host.PaneRect(2)));
     EXPECT_EQ(2, main.m_iSelectWnd);
+
+    // The accepted move belongs to the window and not just to its pane, so a resize keeps it: the
+    // first window now begins at 0.28125 of both lengths. The other two scale from their old places.
+    host.Resize(320, 480);
+    EXPECT_EQ(Rect(90, 135, 250, 375), Text(host.PaneRect(0)));
+    EXPECT_EQ(Rect(0, 0, 80, 120), Text(host.PaneRect(1)));
+    EXPECT_EQ(Rect(160, 0, 320, 120), Text(host.PaneRect(2)));
+    host.Resize(640, 480);
+    EXPECT_EQ(Rect(180, 135, 500, 375), Text(host.PaneRect(0)));
 
     main.ArrangeWindow(2); // only in the custom layout
     drag(0, 20, 15);
@@ -459,6 +543,31 @@
     EXPECT_EQ(0, main.m_iCurPage);
 }
 
+// A custom layout is a single page however many channels the device has. The channel count is kept,
+// so the next grid has its pages again.
+TEST_F(MainWindowTest, CustomLayoutIsOnePageUntilAGridReturns)
+{
+    struct Case {
+        int total, n, pages; // pages: those of the n x n grid
+    };
+    const Case cases[] = {{20, 2, 5}, {9, 3, 1}, {10, 3, 2}, {3, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " channels, split " + std::to_string(c.n));
+        main.SetServerInfo((kDecl + "<ServerInfo><TotalChannelNum>" + std::to_string(c.total) +
+                            "</TotalChannelNum></ServerInfo>")
+                               .c_str());
+        // Set before each switch, so that a current page which is not reset shows up.
+        main.m_iCurPage = 1;
+        ArrangeOneLargeTwoSmall();
+        EXPECT_EQ(1, main.m_iPageNum);
+        EXPECT_EQ(0, main.m_iCurPage);
+        main.m_iCurPage = 1;
+        main.ArrangeWindow(c.n);
+        EXPECT_EQ(c.pages, main.m_iPageNum);
+        EXPECT_EQ(0, main.m_iCurPage);
+    }
+}
+
 TEST_F(MainWindowTest, SelectionMovesAndClears)
 {
     main.ArrangeWindow(3);
@@ -492,6 +601,28 @@
     EXPECT_EQ(COLORREF(MainWindowHost::kColours[COLOUR_PANE_SELECTED_BORDER]), borderPixel(3));
     main.SelectWnd(-1);
     EXPECT_EQ(COLORREF(MainWindowHost::kColours[COLOUR_PANE_BORDER]), borderPixel(3));
+}
+
+TEST_F(MainWindowTest, EnlargedPaneReturnsToItsPlaceInTheCustomLayout)
+{
+    ArrangeOneLargeTwoSmall();
+    for (int fullScreen : {0, 1}) {
+        for (int pane = 0; pane < 3; ++pane) {
+            SCOPED_TRACE("pane " + std::to_string(pane) + (fullScreen ? " over the monitor" : " in the main window"));
+            main.EnlargeWnd(pane, fullScreen);
+            EXPECT_EQ(std::vector<int>{pane}, VisiblePanes());
+            EXPECT_EQ(pane, main.m_iEnlargedWnd);
+            EXPECT_EQ(fullScreen, main.m_playWnd[pane].IsFullScreen());
+            main.RestoreWnd(pane);
+            EXPECT_EQ(-1, main.m_iEnlargedWnd);
+            ExpectOneLargeTwoSmall(640, 480);
+        }
+    }
+    // Escape is the user's way back and has to end in the same layout.
+    main.EnlargeWnd(2, 1);
+    main.OnEscKey(VK_ESCAPE);
+    ExpectOneLargeTwoSmall(640, 480);
+    EXPECT_EQ(1, main.m_bCustomLayout);
 }
 
 TEST_F(MainWindowTest, EnlargedPaneAloneAndRestored)
